The frame number read-back test keeps its own list of clips and frame counts, separate from the table that describes the clips. That list has no entry for two_audio.mkv or long60.mp4, so a dropped or reordered frame there goes unnoticed by this test. The test should cover each clip the table gives a video stream, including ones added later, while still expecting today's counts for the clips already checked.

FrameNumbersReadBack walks a local array of ten names with frame counts and requires that each decoded frame's number equals its position. The fixture tool draws a frame number into every video clip, so any clip with video can be checked this way. The array has no entry for two_audio.mkv or long60.mp4. The cause is duplication: a clip is described once as a ClipCase and has to be named again here, and nothing complains when the second entry is forgotten.

Adding two rows would close today's gap but leave the same trap for the next clip. I prefer to loop over Clips and skip entries whose Video is AV_CODEC_ID_NONE. A hand-written count in every ClipCase would mean touching the whole table for a number that mostly follows from Seconds and FrameRate. Deriving it also ties the three facts together: a clip whose decoded length disagrees with its stated duration and rate now fails.

The derivation has two special cases. ts_jump.ts is listed with 34 seconds at 25 frames a second, which gives 850 frames, while the present array expects 100. Its timestamps leap forward by about 30 seconds, and no pictures exist for that stretch. I therefore give ClipCase a Skipped member, zero by default, and set it to 30 for this clip: 34 minus 30 is 4 seconds, or 100 frames. As the last member with a default, it lets the other table entries stay as they are. The second case is the NTSC rate: 2 seconds at 30000/1001 is about 59.94, so the result must be rounded, not truncated. std::lround gives 60, the count ntsc_mpeg2.mpg has now, where a plain conversion to int would give 59.

An audio-only entry has an empty FrameRate, and dividing zero by zero gives no usable count. The loop must therefore skip such entries before it asks for Frames(), and the comment on that function says it is meant for clips with video. For the two clips that are new to this test, I expect 3 seconds at 25 frames a second to give 75 frames for two_audio.mkv, and 60 seconds at 5 to give 300 for long60.mp4. Those durations and rates still have to be checked against their table entries. Both counts are well below the limit of 1000 passed to ReadFrameNumbers, so the limit does not cut them short.

The assertions themselves keep their strength: the number of decoded frames must match exactly, and every number must equal its index. The counts for the ten clips already covered should come out as they are written today, for instance 100 for ts_jump.ts and 60 for ntsc_mpeg2.mpg. The remaining eight are whole seconds at whole frame rates, so rounding should not affect them. SCOPED_TRACE still names the clip when a check fails.

@@ -77,6 +77,14 @@
   double Seconds;
   int Width, Height;
   AVRational FrameRate;
+  // Part of Seconds that a forward timestamp jump leaps over, so no frames exist for it.
+  double Skipped = 0;
+
+  // The number of video frames; only for clips with video, since the others have no frame rate.
+  // Rounded because 2 s at 30000/1001 is 59.94, which stands for 60 whole frames.
+  int Frames() const {
+    return static_cast<int>(std::lround((Seconds - Skipped) * av_q2d(FrameRate)));
+  }
 };
 
 const ClipCase Clips[] = {
@@ -91,7 +99,7 @@
      720,
      480,
      {30000, 1001}},
-    {"ts_jump.ts", "mpegts", AV_CODEC_ID_MPEG2VIDEO, {AV_CODEC_ID_MP2}, 34, 320, 240, {25, 1}},
+    {"ts_jump.ts", "mpegts", AV_CODEC_ID_MPEG2VIDEO, {AV_CODEC_ID_MP2}, 34, 320, 240, {25, 1}, 30},
     {"tone48k.wav", "wav", AV_CODEC_ID_NONE, {AV_CODEC_ID_PCM_S16LE}, 3, 0, 0, {}},
     {"tone44k.mp3", "mp3", AV_CODEC_ID_NONE, {AV_CODEC_ID_MP3}, 3, 0, 0, {}},
     {"video_only.mkv", "matroska", AV_CODEC_ID_MPEG4, {}, 3, 320, 240, {25, 1}},
@@ -196,20 +204,17 @@
 
 TEST(FixtureClips, FrameNumbersReadBack) {
   LoadConversionLibraries();
-  const struct {
-    const char* Name;
-    int Frames;
-  } cases[] = {{"mpeg4_mp3.avi", 75},  {"h264_aac.mp4", 75},   {"pal_mpeg2.mpg", 50},
-               {"ntsc_mpeg2.mpg", 60}, {"ts_jump.ts", 100},    {"video_only.mkv", 75},
-               {"long90.mp4", 450},    {"odd321x241.mkv", 50}, {"sar16x15.mp4", 25},
-               {"vcd.dat", 50}};
-  for (const auto& clip : cases) {
+  // Runs over the clip table itself, so a clip added there with video is read back here too.
+  for (const ClipCase& clip : Clips) {
+    // Audio-only clips carry no frame numbers.
+    if (clip.Video == AV_CODEC_ID_NONE) continue;
     SCOPED_TRACE(clip.Name);
+    const int frames = clip.Frames();
     // Each decoded frame's number must equal its position, so none may be dropped, duplicated or
     // reordered.
     const std::vector<int> numbers = ReadFrameNumbers(MediaFile(clip.Name), 1000);
-    ASSERT_EQ(numbers.size(), size_t(clip.Frames));
-    for (int i = 0; i < clip.Frames; ++i) ASSERT_EQ(numbers[i], i);
+    ASSERT_EQ(numbers.size(), size_t(frames));
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(numbers[i], i);
   }
 }
 
